The PBUTIL tests never call SwimTime, RoundHalfEven, LeadingWhole, FormatZero, FormatTwoDecimals or DateText, so a change in any of them would go unnoticed here. Please cover all six. The tests should show which lane texts count as a swim and which count 0, that halves round to the even neighbour for numbers and for typed counts, how the "0" and "00.00" patterns print, and that a written date reads back as the same day across the two-digit year window. These values are shared by screens, reports and exports, so their results need to be pinned down. The existing checks stay as they are.

The namespace PBUTIL holds the values that every screen, report and export shares. The tests exercise part of it well: TimeToText and TimeFromText have a round trip and rows of their own, and FormatHash, NumberText and TrimmedNumberText share the `numbers` rows. Six declared helpers get no call at all: SwimTime, RoundHalfEven, LeadingWhole, FormatZero, FormatTwoDecimals and DateText. The cause is simply that no row or slot was written for them.

The gap matters because each of these helpers has a rule that is easy to break by accident. If RoundHalfEven were replaced by ordinary rounding, 2.5 would give 3 instead of 2, and the present tests would still pass. If SwimTime stopped rejecting a disqualification that has a time behind it, nothing here would notice either, although its header comment says that only a swim above 0 is ever placed, marked or given points.

Most of the new checks fit the `texts_data` table. A row there is one call and the text that it must give, and the small lambdas `number` and `read` already turn numeric results into a QString. I add `whole` for LeadingWhole and `swum` for SwimTime in the same way. FormatZero, FormatTwoDecimals and DateText return a QString already, so their rows can call them directly.

I considered separate data tables for swim times, formats and dates. They would need their own columns and comparison slots, and would do nothing that the existing table cannot do. On the other hand, two properties hold over a whole range of inputs, namely rounding and the date round trip. A table is a poor fit for those, so they become standalone slots with a loop, as `timeRoundTrip` already is.

For SwimTime, the rows take the cases that the header comment states. "1:05.23" and "1.05.23" both give "65.23", and "35.2" gives "35.2". An empty box, "D", "DQ 1:05.23", "DNS" and "abc" all give "0". I pass the empty box as a default QString, which is why `swum` takes a QString reference where `read` takes a character pointer.

The row for "DQ 1:05.23" is the most valuable of these. TimeFromText probably finds the colon in that text, reads 0 minutes from the part in front of it and returns about 5.23 seconds. A SwimTime that only forwarded to TimeFromText would then credit a disqualified swimmer with a very fast swim. The row wants "0", so it separates the two functions, which a row such as "abc" probably does not do.

The opposite error also needs a guard, because SwimTime must not reject a genuine time. `timeRoundTrip` already produces a long series of written times, so the cheapest check is to ask there that SwimTime gives the same value as TimeFromText for each of them. For the text "1:05.23" both must give 65.23. Both sides read the same text, so comparing floats is safe here, and the existing comparison of texts stays as it is.

For RoundHalfEven, the loop runs n from -1000 to 1000 and checks n itself, n + 0.25, n + 0.5 and n + 0.75. Quarters and halves are exact in binary floating point, so a failure can only come from the rounding rule. The expected value for the half is n when n is even and n + 1 otherwise. With n = 2 the half is 2.5 and the result must be 2, and with n = 3 the half is 3.5 and the result must be 4.

Negative numbers deserve a look, because `n % 2` is -1 for a negative odd n in C++. The expression compares the remainder with 0, so the sign does no harm. With n = -1 the half is -0.5 and the expected value is 0, and with n = -2 the half is -1.5 and the expected value is -2. Both are the even neighbours, as the header comment requires.

LeadingWhole is described as the leading number rounded half to even, so the same loop also passes it the half as text. QString::number writes six significant digits by default, and the largest half is 1000.5, so no digit is lost on the way. The rows in the table then cover what the loop cannot: "25m" gives 25, "m25" gives 0, and " 1 2.5" gives 12 where the existing LeadingNumber row gives "12.5".

The format rows need some restraint. FormatHash shows 0.5 as "1" in the existing `numbers` row, while RoundHalfEven must turn the same value into 0, so the two evidently treat halves differently. The header comment does not say what FormatZero does with a half, and I do not want to fix a behaviour that nobody has stated. I therefore give it whole numbers only: 0, 7, 12 and 105. The zero is the important one, because FormatHash leaves it empty and FormatZero must show "0".

For FormatTwoDecimals, the stated promise is at least two integer digits and two decimals. The value 0 gives "00.00", 0.25 gives "00.25", 5.2 gives "05.20", 12 gives "12.00" and 123.5 gives "123.50". The last one shows that two digits are a minimum and not a fixed width. I leave negative values out, since the comment does not settle how a minus sign combines with the padding.

DateText gets three rows, and one of them is 3 April 2025, which must give "03/04/25" with both leading zeros. The loop then checks that ReadDate reads back each day from 1 January 1947 to 31 December 2046, given a today in 2026. Going day by day includes every 29 February. I pass today explicitly, because the machine's date would move the window and make the test fail in a later year. Just outside the window the century must change: 1 January 2047 writes "01/01/47" and reads as 1947, and 31 December 1946 reads as 2046. A null date must give an empty text, which I check directly in the slot.

The comment at the top of the file says which tests stand alone, and it names only the time round trip and the file test. With two more standalone slots that sentence would be false, so it has to name the date round trip and the rounding sweep too. No helper changes and no existing check is loosened. If one of the new checks does fail, the helper and its header comment disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Tests the PBUTIL text, number, date and file helpers. The data-driven tests turn each helper's
  * result into a QString inside texts_data and readDate_data, so one comparison slot checks every
- * row. The time round trip and the file test stand alone and run their checks directly. The file
- * test works in a QTemporaryDir, so nothing outlives the run.
+ * row. The time and date round trips, the rounding sweep and the file test stand alone and run
+ * their checks directly. The file test works in a QTemporaryDir, so nothing outlives the run.
  */
 #include "core/values/PbUtil.h"
 #include "tests/support/DataRow.h"
@@ -24,6 +24,24 @@
             // Texts are compared rather than floats, so a reading that is off in a low bit still
             // passes, as long as it writes back the same text.
             QCOMPARE(TimeToText(TimeFromText(text)).text, text);
+            // A genuine time in a lane counts with exactly the time it reads as.
+            QCOMPARE(SwimTime(text), TimeFromText(text));
+        }
+    }
+
+    void roundHalfEven()
+    {
+        // Quarters and halves are exact in binary, so only the rounding rule decides the result.
+        for (int n = -1000; n <= 1000; ++n) {
+            const double half = n + 0.5;
+            // The half lies between n and n + 1, and exactly one of them is even.
+            const int even = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(RoundHalfEven(n), n);
+            QCOMPARE(RoundHalfEven(n + 0.25), n);
+            QCOMPARE(RoundHalfEven(half), even);
+            QCOMPARE(RoundHalfEven(n + 0.75), n + 1);
+            // A typed count follows the same rule.
+            QCOMPARE(LeadingWhole(QString::number(half)), even);
         }
     }
 
@@ -39,7 +57,10 @@
             return QString::number(w.size()) + ':' + w.join('|');
         };
         const auto number = [](const char *text) { return QString::number(LeadingNumber(text)); };
+        const auto whole = [](const char *text) { return QString::number(LeadingWhole(text)); };
         const auto read = [](const char *text) { return QString::number(TimeFromText(text)); };
+        // The time a lane's text counts with, "0" for no swim.
+        const auto swum = [](const QString &text) { return QString::number(SwimTime(text)); };
         const auto written = [](float seconds) {
             const TimeText t = TimeToText(seconds);
             // The "invalid:" prefix carries the flag into the text, so "write too long" checks
@@ -73,11 +94,31 @@
         DataRow("write too long", written(3600.5f), "invalid:");
         // 59.999 rounds to 60.00, which carries into the minutes.
         DataRow("write rounds up into next minute", written(59.999f), "1:00.00");
+        DataRow("swim colon", swum("1:05.23"), "65.23");
+        DataRow("swim two dots", swum("1.05.23"), "65.23");
+        DataRow("swim seconds", swum("35.2"), "35.2");
+        DataRow("swim empty box", swum(QString()), "0");
+        DataRow("swim disqualified", swum("D"), "0");
+        // The time behind a disqualification stays as typed but must not count.
+        DataRow("swim disqualified with time", swum("DQ 1:05.23"), "0");
+        DataRow("swim not started", swum("DNS"), "0");
+        DataRow("swim other words", swum("abc"), "0");
         DataRow("numbers zero", numbers(0.0f), "| 0|0");
         DataRow("numbers whole", numbers(12.0f), "12| 12|12");
         DataRow("numbers half", numbers(0.5f), "1| .5|.5");
         DataRow("numbers negative fraction", numbers(-0.25f), "|-.25|-.25");
         DataRow("numbers single precision sum", numbers(0.1f + 0.2f), "| .3|.3");
+        // Unlike the hash text, the "0" pattern shows a zero.
+        DataRow("zero pattern zero", FormatZero(0.0), "0");
+        DataRow("zero pattern one digit", FormatZero(7.0), "7");
+        DataRow("zero pattern two digits", FormatZero(12.0), "12");
+        DataRow("zero pattern three digits", FormatZero(105.0), "105");
+        // Two integer digits are the least, not a fixed width: 123.5 keeps all three.
+        DataRow("two decimals zero", FormatTwoDecimals(0.0), "00.00");
+        DataRow("two decimals fraction", FormatTwoDecimals(0.25), "00.25");
+        DataRow("two decimals one digit", FormatTwoDecimals(5.2), "05.20");
+        DataRow("two decimals whole", FormatTwoDecimals(12.0), "12.00");
+        DataRow("two decimals three digits", FormatTwoDecimals(123.5), "123.50");
         DataRow("stroke FS", StrokeName("FS"), "Freestyle");
         DataRow("stroke lower case", StrokeName("fs"), "");
         DataRow("fit padded", FitText("Ash", 6), "Ash   ");
@@ -94,6 +135,17 @@
         DataRow("number blanks inside", number(" 1 2.5"), "12.5");
         DataRow("number negative", number("-3"), "-3");
         DataRow("number second point stops", number("1.2.3"), "1.2");
+        DataRow("whole unit after", whole("25m"), "25");
+        DataRow("whole unit before", whole("m25"), "0");
+        // Reads as 12.5, and the even neighbour of that half is 12.
+        DataRow("whole blanks inside", whole(" 1 2.5"), "12");
+        DataRow("whole half to even above", whole("13.5"), "14");
+        DataRow("whole below half", whole("12.4"), "12");
+        DataRow("whole above half", whole("12.6"), "13");
+        DataRow("whole negative half", whole("-2.5"), "-2");
+        DataRow("date day and month padded", DateText(QDate(2025, 4, 3)), "03/04/25");
+        DataRow("date year padded", DateText(QDate(2009, 12, 31)), "31/12/09");
+        DataRow("date last century", DateText(QDate(1947, 1, 1)), "01/01/47");
     }
     void texts()
     {
@@ -138,6 +190,20 @@
         QTEST(gala.isValid() ? ReadBirthDate(text, gala) : ReadDate(text, today), "date");
     }
 
+    void dateRoundTrip()
+    {
+        // With today in 2026 the two-digit years stand for 1947 to 2046, so every day of those
+        // years reads back as the day written.
+        const QDate today(2026, 12, 6), first(1947, 1, 1), last(2046, 12, 31);
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            QCOMPARE(ReadDate(DateText(day), today), day);
+        // The text has no century, so a day just outside the window reads back at its other end.
+        QCOMPARE(ReadDate(DateText(last.addDays(1)), today), first);
+        QCOMPARE(ReadDate(DateText(first.addDays(-1)), today), last);
+        // A null date writes no text.
+        QVERIFY(DateText(QDate()).isEmpty());
+    }
+
     void textFilesAndFileTest()
     {
         QTemporaryDir dir;
